The localization tests say little about what the loader really serves. Only a sample key is compared with its expected text, in French and English, so an Arabic or Spanish text that is dropped or decoded wrongly would go unnoticed. The current localization is cleared after each case, but no case checks it.

Please have the tests hold the loaded texts of all four languages against the bundled files. They should also cover a localization before loading, setting and clearing the current one, refusal of unsupported codes when loading directly, and the number of supported languages.

The bundled files are already read directly in `keysOf`, which parses each JSON resource, requires a non-empty string for every key and then keeps only the key. That is enough to show that the four files have the same keys. It says nothing about the program's own loader, because the text is checked for emptiness and then thrown away.

The loader is covered by `LoadsTheLanguageFile`, which works on samples. It loads `fr`, compares `common_save` with `Enregistrer`, and goes on to `en`. These are plain ASCII words, which come out right under almost any decoding. Arabic is where a wrong decoding would do the most damage, and it is not among the languages this case loads. Nor is Spanish.

Take a loader that treats the resource bytes as Latin-1 instead of UTF-8. With the present checks, `Enregistrer` still comes back as `Enregistrer`, and `keysOf` is unaffected because it does its own parsing. If every text of `ar` is compared, each one written in Arabic script comes back as a run of wrong characters and the comparison fails, with the language and key in the message. A loader that skips one entry of `es` is caught the same way, since `tr` then gives `std::nullopt` where a text is expected.

I could write more expected strings by hand, one or two per language. That would still be a sample, and it would put translations into the test that have to be changed whenever the wording changes. The expected texts already exist in the resources, and the test already parses them with a different path from the one under test. So I let that reading return a map from key to text, under the name `textsOf`, and make `keysOf` a small function on top of it. The string and non-empty checks stay where they are and the key comparison keeps its meaning. The map only needs `<map>` as a new include.

The comparison itself runs over `supported_languages::codes()`, so a language added to that list is checked without touching this case. For each code it loads through the delegate, checks `languageCode()`, and compares `tr` with the file's text for every key. Both sides go through `QString::fromStdString`, which reads UTF-8, the encoding in which the JSON library hands out its strings. An empty file would make the inner loop pass without doing anything. The key comparison remains the guard for that, because it compares the other files with the French keys.

The class also has a state that the delegate hides. An `AppLocalizations` is constructed with a code and filled by a separate `load()`. Before that call it should report its language and have no text, so `tr` on `common_save` gives `std::nullopt`, and afterwards it gives `Enregistrer`. I pin both sides in one case, since the declaration promises that `load()` is what fills the texts. The French fallback belongs to `i18n::tr` and not to this class, so an absent value is the right expectation here.

The current localization is the other untested part. The fixture calls `setCurrent(nullptr)` in `TearDown`, which shows that the state is shared between cases, yet its effect is never examined. I want three facts: `of()` returns the very object that was set, setting another language replaces it, and setting `nullptr` clears it. For the replacement I pass the result of `load` for `ar` straight into `setCurrent`, so the test holds no pointer of its own. If the class stopped sharing ownership, `of()` would point to a destroyed object, which a memory checker would report even if the comparison happened to succeed. I do not assert that `of()` is null at the start of the case, because other suites in the same test program could probably leave something set.

`OnlyTheFourLanguagesAreLoaded` promises more than it checks. It confirms that four codes are accepted and that a handful of others are refused, but a fifth entry such as `it` would pass unseen. Checking that `codes()` has exactly 4 entries closes that, and it reminds whoever adds a language to extend the lists in the tests. I also add the code to the failure message of the acceptance check, as the refusal check already does.

The refusal loop only loads through `AppLocalizationsDelegate::load`. For `FR` or `../fr`, the present lines show that the delegate throws `std::runtime_error`, but not that the class does so when used without it. The declaration of `load()` gives the same promise for an unsupported language, so I check it beside the delegate for each refused code. This matters most for `../fr`, because a code ends up in a resource path.

No program code has to change for any of this, as the expectations follow from the declared behaviour. The comment at the top does need adjusting, since it says that only the key comparison reads the resources and that the remaining cases go through the delegate and the locale detection. The comment above the refused codes should likewise mention both ways of loading. The locale detection cases are a separate matter, and I leave them alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the bundled translations, the loader that serves them and the choice of a language from
  * the device's locales. The key comparison reads the JSON resources directly, with French as the
- * reference, so a gap in a file shows whatever the loader does with it. The other cases go through
- * the delegate and the locale detection.
+ * reference, so a gap in a file shows whatever the loader does with it. The texts that the loader
+ * serves are then compared with the same direct reading. The other cases go through the delegate,
+ * the localization class with its current instance, and the locale detection.
  */
 #include "app/core/services/app_localizations.h"
 #include "app/core/services/supported_languages.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,18 +23,25 @@
     void TearDown() override { AppLocalizations::setCurrent(nullptr); }
 };
 
-// Besides collecting the keys, this requires a non-empty string for each of them, so a key left
-// untranslated as an empty text fails here.
-std::set<std::string> keysOf(const QString& code) {
+// The texts by key as the resource holds them, read without the loader. Besides collecting them,
+// this requires a non-empty string for each key, so a key left untranslated as an empty text fails
+// here.
+std::map<std::string, std::string> textsOf(const QString& code) {
     QFile f(QStringLiteral(":/lang/%1.json").arg(code));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << code.toStdString();
     const auto json = nlohmann::json::parse(f.readAll().toStdString());
-    std::set<std::string> keys;
+    std::map<std::string, std::string> texts;
     for (const auto& [key, value] : json.items()) {
         EXPECT_TRUE(value.is_string()) << code.toStdString() << " " << key;
         EXPECT_FALSE(value.get<std::string>().empty()) << code.toStdString() << " " << key;
-        keys.insert(key);
+        texts[key] = value.get<std::string>();
     }
+    return texts;
+}
+
+std::set<std::string> keysOf(const QString& code) {
+    std::set<std::string> keys;
+    for (const auto& entry : textsOf(code)) keys.insert(entry.first);
     return keys;
 }
 
@@ -42,6 +51,38 @@
     EXPECT_FALSE(french.empty());
     for (const QString& code : {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("es")})
         EXPECT_EQ(keysOf(code), french) << code.toStdString();
+}
+
+// The expected texts come from the direct reading, so a text that the loader drops or decodes
+// wrongly shows in whichever language holds it.
+TEST_F(AppLocalizationsTest, ServesEveryTextOfEveryFile) {
+    for (const QString& code : supported_languages::codes()) {
+        const auto localizations = AppLocalizationsDelegate::load(code);
+        EXPECT_EQ(localizations->languageCode(), code);
+        for (const auto& [key, text] : textsOf(code))
+            EXPECT_EQ(localizations->tr(QString::fromStdString(key)), QString::fromStdString(text))
+                << code.toStdString() << " " << key;
+    }
+}
+
+TEST_F(AppLocalizationsTest, HasNoTextBeforeItIsLoaded) {
+    AppLocalizations fr(QStringLiteral("fr"));
+    EXPECT_EQ(fr.languageCode(), QStringLiteral("fr"));
+    EXPECT_EQ(fr.tr(QStringLiteral("common_save")), std::nullopt);
+    fr.load();
+    EXPECT_EQ(fr.tr(QStringLiteral("common_save")), QStringLiteral("Enregistrer"));
+}
+
+TEST_F(AppLocalizationsTest, SetsReplacesAndClearsTheCurrentOne) {
+    const auto es = AppLocalizationsDelegate::load(QStringLiteral("es"));
+    AppLocalizations::setCurrent(es);
+    EXPECT_EQ(AppLocalizations::of(), es.get());
+    // Nothing else holds this one, so the class itself has to keep it alive.
+    AppLocalizations::setCurrent(AppLocalizationsDelegate::load(QStringLiteral("ar")));
+    ASSERT_NE(AppLocalizations::of(), nullptr);
+    EXPECT_EQ(AppLocalizations::of()->languageCode(), QStringLiteral("ar"));
+    AppLocalizations::setCurrent(nullptr);
+    EXPECT_EQ(AppLocalizations::of(), nullptr);
 }
 
 TEST_F(AppLocalizationsTest, LoadsTheLanguageFile) {
@@ -57,13 +98,16 @@
 TEST_F(AppLocalizationsTest, OnlyTheFourLanguagesAreLoaded) {
     for (const QString& code : {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("ar"),
                                QStringLiteral("es")})
-        EXPECT_TRUE(AppLocalizationsDelegate::isSupported(code));
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupported(code)) << code.toStdString();
+    // A fifth language fails here until the lists in these tests name it too.
+    EXPECT_EQ(supported_languages::codes().size(), 4);
     // Codes match exactly: upper case, a region suffix or a path is refused, and loading one
-    // throws.
+    // throws, through the delegate as well as directly.
     for (const QString& code : {QStringLiteral("de"), QStringLiteral("FR"), QStringLiteral(""),
                                QStringLiteral("../fr"), QStringLiteral("fr-FR")}) {
         EXPECT_FALSE(AppLocalizationsDelegate::isSupported(code)) << code.toStdString();
         EXPECT_THROW(AppLocalizationsDelegate::load(code), std::runtime_error) << code.toStdString();
+        EXPECT_THROW(AppLocalizations(code).load(), std::runtime_error) << code.toStdString();
     }
 }
 
